GameGateVertical2Part runs its transition through three deferred callbacks, and each one repeats the same ceremony: take a weak pointer to the gate, lock it, name the gate's class again for an unchecked cast, test the result, then do the actual step. The step is hard to find among this code, and a wrong class name in the cast would still compile. State the liveness check once, have the gate's class follow from the gate itself, and leave each callback showing just its step. Timing, order and the behaviour for a disposed gate must stay as they are.

The gate's transition is a chain of three deferred callbacks. The end of the settle tween on second_ leads to covered(), a short delay leads to opened(), and the end of the tween that sends second_ away removes the tweens of both panels and calls finish(). Each callback may fire after the gate has been disposed or destroyed, so each has to check the gate before touching it.

That check is only half shared today. The locked() template does the lock, the isDisposed() test and the cast, but every call site still declares a std::weak_ptr to DisplayObject, captures it, writes locked<GameGateVertical2Part>(weak) and tests the returned pointer. In covered() this takes most of the body, although the function only says "call opened() after frames(3)". In opened() the test is written the other way round, with an early return, so the same rule appears in two shapes.

There is also a weakness in the cast. locked() takes T from the call site and uses std::static_pointer_cast, and its own comment warns that T must be the real class because nothing checks it. If someone wrote the name of another gate class there, the code would still compile, since both classes derive from DisplayObject, and the step would then run on an object of the wrong type. All three present uses name the right class, so this is not a live bug, but it is a rule that a reader has to verify by hand.

I want one helper that takes the gate and the step and returns the finished callback. I call it whileAlive(). It obtains the weak pointer from gate->weak_from_this(), captures it together with the step, and on firing locks it, tests isDisposed() and runs the step. Because Gate is deduced from the this pointer passed in, the static_cast to Gate& goes back to the type the pointer had when the callback was made. No call site names a class for the cast any more, and the warning in the comment can become an explanation of why the cast is safe.

Two of the three steps are plain member functions and the third is a small block of code. Using std::invoke lets the helper accept both: &GameGateVertical2Part::covered and &GameGateVertical2Part::opened as member pointers, and a lambda taking GameGateVertical2Part& for the last step. covered() and opened() are private, but the member pointers are formed inside the class's own member functions, so access is fine, and the same holds for first_ and second_ inside the lambda. std::invoke needs C++17, which the code already requires through weak_from_this(), and I include <functional> directly for it and for std::function.

I considered moving the last step into a member function of its own, so that the helper could accept member pointers only. That would need a declaration in the class's header for three statements used once, so the lambda is the better choice. Capturing a shared pointer would be shorter still, but it would keep the gate alive until the callback fires, and that changes ownership. Capturing this alone would drop the protection altogether.

The delay in covered() also passes the weak pointer as its guard, and I keep that argument, now as weak_from_this() directly. It overlaps with the helper, whose own lock also fails once the gate has been destroyed, but keeping it leaves the delay's guard as it is. The framework's delay does nothing once its guard has expired, which covers a gate that has been destroyed, while the isDisposed() test covers a gate that has been disposed but is still held by someone. Both conditions stay in force, and the frame count is still GameGatePanels::frames(3).

Take a gate that is disposed while its settle tween is running, with some other owner still holding it. If the callback fires, weak.lock() succeeds today, isDisposed() is true, locked() returns nullptr and covered() is not called. With whileAlive() the lock succeeds too, the condition object && !object->isDisposed() is false, and again nothing runs. For a live gate on a screen 800 high, opened() still tweens second_ to a Y of 800 and a ScaleY of 1.5, and its callback still removes the tweens of first_, then those of second_, and then calls finish().

Lifetime during the step deserves some care, because finish() takes the gate off its layer and disposes it. At present the shared pointer returned by locked() keeps the object alive until the callback returns. In the helper the local variable object does the same job, so the reference handed to the step stays valid until std::invoke returns, even if the layer held the last other reference. The weak pointer is captured by value, so the callback does not depend on the raw gate pointer after whileAlive() has returned.

The comment at the top of the file says that each callback locks a weak pointer first, so I point it at the helper, where that now happens. No result changes, so existing tests should pass as they stand. A useful test would run the gate to the end and check that close and finish are each announced once and in that order. It would then dispose a second gate between covered() and opened() and check that neither announcement follows.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-panel transition from above and below as a chain of callbacks: engine() closes the
  * panels, covered() holds them for a few frames, opened() sends them back and calls finish(). Each
- * callback locks a weak pointer to the gate first, so a disposed gate takes no further step.
+ * callback is made by whileAlive(), so a disposed gate takes no further step.
  */
 #include "game/gates/GameGateVertical2Part.h"
+
+#include <functional>
 
 #include "game/gates/GameGatePanels.h"
 #include "tavril/VelmoraGameFramework.h"
@@ -11,14 +13,18 @@
 using platform::display::tween::Property;
 
 namespace {
-// T must be the real class of the gate behind the pointer, since the static cast does not check
-// it.
-template <class T>
-std::shared_ptr<T> locked(const std::weak_ptr<platform::display::DisplayObject>& weak) {
-    auto object = weak.lock();
-    if (!object || object->isDisposed())
-        return nullptr;
-    return std::static_pointer_cast<T>(object);
+// A callback that runs the step on the gate, or does nothing once the gate is gone or disposed. The
+// step is a member function of the gate or a callable that takes the gate by reference. The gate is
+// held until the step returns.
+template <class Gate, class Step>
+std::function<void()> whileAlive(Gate* gate, Step step) {
+    std::weak_ptr<platform::display::DisplayObject> weak = gate->weak_from_this();
+    return [weak, step] {
+        auto object = weak.lock();
+        // The cast goes back to the class of the pointer that the weak pointer was taken from.
+        if (object && !object->isDisposed())
+            std::invoke(step, static_cast<Gate&>(*object));
+    };
 }
 }  // namespace
 
@@ -47,23 +53,15 @@
     GameGatePanels::tween(first_, move, {{Property::Y, middle}}, "easeOutSine");
     GameGatePanels::tween(second_, move, {{Property::Y, middle}}, "easeOutSine");
     GameGatePanels::tween(first_, settle, {{Property::ScaleY, 1}}, "easeOutSine");
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
     // The callback belongs to the longer settle tween, 50 frames against 30 for the move, so
     // covered() comes once the panels have met and lost their stretch.
-    GameGatePanels::tween(second_, settle, {{Property::ScaleY, 1}}, "easeOutSine", [weak] {
-        if (auto gate = locked<GameGateVertical2Part>(weak))
-            gate->covered();
-    });
+    GameGatePanels::tween(second_, settle, {{Property::ScaleY, 1}}, "easeOutSine",
+                          whileAlive(this, &GameGateVertical2Part::covered));
 }
 
 void GameGateVertical2Part::covered() {
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
-    VelmoraGameFramework::instance().delay(
-        [weak] {
-            if (auto gate = locked<GameGateVertical2Part>(weak))
-                gate->opened();
-        },
-        GameGatePanels::frames(3), weak);
+    VelmoraGameFramework::instance().delay(whileAlive(this, &GameGateVertical2Part::opened),
+                                           GameGatePanels::frames(3), weak_from_this());
 }
 
 void GameGateVertical2Part::opened() {
@@ -75,16 +73,12 @@
     // Y and scale go back to the values engine() started from, which puts the panel above the
     // screen again.
     GameGatePanels::tween(first_, away, {{Property::Y, 0}, {Property::ScaleY, 1.5}}, "easeInOutQuint");
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
     GameGatePanels::tween(second_, away, {{Property::Y, height}, {Property::ScaleY, 1.5}}, "easeInOutQuint",
-                          [weak] {
-                              auto gate = locked<GameGateVertical2Part>(weak);
-                              if (!gate)
-                                  return;
+                          whileAlive(this, [](GameGateVertical2Part& gate) {
                               // The tweens of both panels are removed before finish(), so none is
                               // left to move them afterwards.
-                              GameGatePanels::removeTweens(gate->first_.get());
-                              GameGatePanels::removeTweens(gate->second_.get());
-                              gate->finish();
-                          });
+                              GameGatePanels::removeTweens(gate.first_.get());
+                              GameGatePanels::removeTweens(gate.second_.get());
+                              gate.finish();
+                          }));
 }
